In the network summary, the bar that each summary window lands on is computed by counting up from the 5-minute bar. Only a comment says that the bar constants must stay consecutive and in slot order. If someone reorders the bars or adds a window, values silently appear under the wrong label. The packets, bytes and bandwidth triple is also carried and charted by two separate copies of the same lines. Make the pairing of window and bar explicit, have the build fail when windows, bars and window lengths differ in number, and chart the triple in one place. Displayed values must not change.

UpdateCharts fills four bar positions in three charts. BAR_CURRENT comes from the trend elements, and the other three come from the slots of the summary rows. Both halves do the same kind of work: they sum packets, octets and a bandwidth percentage into three local doubles, then call SetBarValue once for CHART_PACKETS, once for CHART_BYTES and once for CHART_BANDWIDTH. The results are right today. What bothers me is how the second half picks its bar, and that the triple is written out twice.

The bar for a slot is BAR_5_MIN + static_cast<int>(slot). That works because BAR_5_MIN, BAR_1_HOUR and BAR_8_HOUR are 1, 2 and 3, in the same order as the slots. The comment above the line admits that this is a requirement on the constants, but nothing checks it. The addition also discards the enum, so the compiler cannot help. The same loop indexes kWindowSeconds with the slot while its bound is SummaryRow::kSlotCount, so it also relies on two separately declared sizes being equal.

I replace the arithmetic with a table, kSlotBars, that names the bar of each slot. The slot order is 5 minutes, 1 hour, 8 hours, because SummaryRowList::GetSlot maps those window lengths to 0, 1 and 2. I let std::array deduce its size from the initialisers instead of writing SummaryRow::kSlotCount as the size. With an explicit size, a missing entry would be zero-initialised, and zero is BAR_CURRENT, so a forgotten window would quietly overwrite the current sample. With a deduced size, a static_assert against kSlotCount catches the missing entry at compile time. A second static_assert ties the size of kWindowSeconds to the same count.

I could instead keep the addition and assert that BAR_1_HOUR is BAR_5_MIN + 1 and so on. That would detect a reordering, but it would still force the constants into a particular numbering for the sake of one loop. The table removes the dependency altogether, and a reader sees which bar belongs to which window without doing the sum. The asserts compare counts only. They cannot tell whether two entries of the table are swapped, so its order still has to be right when it is written.

For the triple I add a small struct, BarFigures, whose three doubles start at zero. A lambda in UpdateCharts, setBars, takes a bar and a BarFigures and makes the three SetBarValue calls. It is a lambda because SetBarValue is a protected member of CDisplaySummary, so a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the class. I leave the two summing loops where they are, because they read different sources in different ways and merging them would only hide that.

Two worked inputs show that the values hold. With two trend elements whose GetBandwidthUse returns 0.10 and 0.15, the present code adds 10 and 15 and sets BAR_CURRENT of CHART_BANDWIDTH to 25, and the new code adds the same terms into m_Percent and sets the same 25. With 6000 packets in slot 0, the present code passes 6000 / 300 = 20 to bar 1. The new code divides m_Packets by kWindowSeconds[0], gets 20 and passes it to kSlotBars[0], which is BAR_5_MIN, also 1.

The difference appears only if the constants move. Suppose BAR_1_HOUR became 3 and BAR_8_HOUR became 2, and slot 1 held 36000 packets. The rate is 36000 / 3600 = 10 either way. The present expression gives bar 2 and puts that 10 on the 8-hour bar, whereas the table gives BAR_1_HOUR and puts it on the right one.

Some details have to survive the rewrite. The figures must be declared inside the slot loop, so that each window starts from zero and nothing carries over. Only packets and octets are divided by the window length, since the bandwidth figure is already a percentage. The conditions that guard the two sources stay as they are, so a null or empty source still leaves its bars untouched. The order of the three SetBarValue calls for each bar is also kept. The includes gain array for the table and cstddef for std::size_t, which these loops already use.

A test should use distinct values in each slot, so that a swapped entry in kSlotBars shows up, and read them back with GetBarValue for bars 1 to 3. It should use at least two rows, with both sent and received traffic, to pin down the summing. A second case with trend elements but no summary rows should confirm that only BAR_CURRENT is set. The size checks need no runtime test, because a mismatch does not compile.

@@ -1,6 +1,8 @@
 // NetworkSummary: the summary tab of a network window.
 #include "displays/NetworkSummary.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <QTabWidget>
@@ -15,6 +17,21 @@
 
 // Rates are per second.
 constexpr double kRateBaseMs = 1000.0;
+
+// What one bar position shows in the three charts.
+struct BarFigures {
+    double m_Packets = 0.0;
+    double m_Octets = 0.0;
+    double m_Percent = 0.0; // of the bandwidth
+};
+
+// The bar of each summary window, in slot order. The size is deduced, so that a missing bar fails
+// the check below.
+constexpr std::array kSlotBars = {CDisplaySummary::BAR_5_MIN, CDisplaySummary::BAR_1_HOUR,
+                                  CDisplaySummary::BAR_8_HOUR};
+static_assert(kSlotBars.size() == SummaryRow::kSlotCount, "every summary slot needs its bar");
+static_assert(CDisplaySummary::kWindowSeconds.size() == SummaryRow::kSlotCount,
+              "every summary slot needs its window length");
 
 } // namespace
 
@@ -31,27 +48,29 @@
 // untouched.
 void NetworkSummary::UpdateCharts(const SummaryRow*)
 {
+    // Sets one bar position in all three charts.
+    const auto setBars = [this](int bar, const BarFigures& figures) {
+        SetBarValue(CHART_PACKETS, bar, figures.m_Packets);
+        SetBarValue(CHART_BYTES, bar, figures.m_Octets);
+        SetBarValue(CHART_BANDWIDTH, bar, figures.m_Percent);
+    };
     // The current sample: the interface's last trend period as a rate.
     if (m_Trend != nullptr && m_Trend->m_Elements.GetCount() > 0) {
-        double packets = 0.0;
-        double octets = 0.0;
-        double bandwidth = 0.0;
+        BarFigures figures;
         for (std::size_t i = 0; i < m_Trend->m_Elements.GetCount(); ++i) {
             const TrendElement* element = m_Trend->m_Elements.GetAt(i);
             if (element == nullptr)
                 continue;
             const MonitorDataStatistic& current = element->m_Current;
-            packets += current.GetValue(MonitorDataStatistic::MODE_PACKETS, MonitorDataStatistic::EVALUATE_RATE,
-                                        kRateBaseMs);
-            octets += current.GetValue(MonitorDataStatistic::MODE_OCTETS, MonitorDataStatistic::EVALUATE_RATE,
-                                       kRateBaseMs);
+            figures.m_Packets += current.GetValue(MonitorDataStatistic::MODE_PACKETS,
+                                                  MonitorDataStatistic::EVALUATE_RATE, kRateBaseMs);
+            figures.m_Octets += current.GetValue(MonitorDataStatistic::MODE_OCTETS,
+                                                 MonitorDataStatistic::EVALUATE_RATE, kRateBaseMs);
             // The factor turns a fraction into percent before summing: elements using 0.10 and
             // 0.15 of the bandwidth give 25.
-            bandwidth += current.GetBandwidthUse() * 100.0;
+            figures.m_Percent += current.GetBandwidthUse() * 100.0;
         }
-        SetBarValue(CHART_PACKETS, BAR_CURRENT, packets);
-        SetBarValue(CHART_BYTES, BAR_CURRENT, octets);
-        SetBarValue(CHART_BANDWIDTH, BAR_CURRENT, bandwidth);
+        setBars(BAR_CURRENT, figures);
     }
     // The windows: every row of the interface's own summary together.
     if (m_SummaryRows == nullptr || m_SummaryRows->IsEmpty())
@@ -59,23 +78,18 @@
     // Sums restart for each slot, so no window carries over into the next; both directions count
     // together.
     for (std::size_t slot = 0; slot < SummaryRow::kSlotCount; ++slot) {
-        double packets = 0.0;
-        double octets = 0.0;
-        double percent = 0.0;
+        BarFigures figures;
         for (std::size_t i = 0; i < m_SummaryRows->GetCount(); ++i) {
             const SummaryIntervalValues& values = m_SummaryRows->GetAt(i)->m_Slots[slot];
-            packets += static_cast<double>(values.m_Sent.GetPackets() + values.m_Received.GetPackets());
-            octets += static_cast<double>(values.m_Sent.GetOctets() + values.m_Received.GetOctets());
-            percent += values.m_BandwidthPercent;
+            figures.m_Packets += static_cast<double>(values.m_Sent.GetPackets() + values.m_Received.GetPackets());
+            figures.m_Octets += static_cast<double>(values.m_Sent.GetOctets() + values.m_Received.GetOctets());
+            figures.m_Percent += values.m_BandwidthPercent;
         }
-        // Slot 0 lands on the 5-minute bar and later slots on the bars after it, so the bar
-        // constants must stay consecutive and in slot order.
-        const int bar = BAR_5_MIN + static_cast<int>(slot);
         // Counts become per-second rates to compare with the current bar: 6000 packets in a
         // 300-second window plot as 20. The bandwidth figure is already a percentage and is not
         // divided.
-        SetBarValue(CHART_PACKETS, bar, packets / kWindowSeconds[slot]);
-        SetBarValue(CHART_BYTES, bar, octets / kWindowSeconds[slot]);
-        SetBarValue(CHART_BANDWIDTH, bar, percent);
+        figures.m_Packets /= kWindowSeconds[slot];
+        figures.m_Octets /= kWindowSeconds[slot];
+        setBars(kSlotBars[slot], figures);
     }
 }
